Several tests for transponder editing, selection and coverage would still pass if the behaviour they describe were broken. The Blind selection rule is checked when its expected entry is already the marked one. Deleting is checked through the question texts and not through a deletion. The re-reading of a coverage file after another satellite was asked for is stated in a comment and not checked. Please tighten these cases, and also cover refused edits, marks on edited entries, the lower frequency limit, the selection switches and beam lookups below a listed frequency. The program itself must stay as it is.

The clearest weakness is in the sequence of selection rules. The Invert step leaves 12515,H,22000 as the single marked entry, and the Blind step directly after it expects exactly 12515,H,22000. A Blind rule that does nothing at all passes that check. The expected value is right, but the starting state makes it worthless as evidence.

With the present lines, the marks before Blind are the one entry 12515,H,22000, and the marks after it must be the same one entry. If I mark everything with TpSelectRule::All first, five entries are marked before Blind and one must be marked after it. A Blind that does nothing then leaves five texts where one is expected, and a Blind that merely adds marks fails in the same way. The expectation stays as it stands.

Fixing that one step does not protect the other rules, because a chain of rules always tests each of them from a single starting state. I therefore want a helper, MarkedByRule, which runs a rule on an unmarked copy of the shared list and on a fully marked copy, and demands that both end with the same marks. Leaving old marks alone shows up as a difference between the two, whichever way the rule errs. Invert has to stay out of this, since its result depends on the earlier marks by definition, and the existing chain already covers it.

I considered reordering the chain so that each step follows an unlike selection. That is fragile: the next person who inserts a step has to think about the states on both sides of it. A helper that builds its own lists has no such coupling. I keep the chain anyway, because it is the place where Invert is checked, and no existing check should go.

The helper also makes the empty inputs cheap to cover. With an empty blind list, NotBlind should mark all five entries and Blind should mark none. A warned text that fits no entry, such as 11000,H,27500, should mark nothing. These results follow from the meaning of the rules, and they are the ordinary situation before any blind scan has been stored.

Deleting has a different gap. The present test compares the two question texts, with a hand-written 2 for the marked count, and no entry is removed. The user sees a count and then loses entries, so the count and the removal belong in one test. I mark 10744,H,22000 and 12188,V,27500 through the Warned rule, build the question from MarkedCount(), call TpDeleteMarked(), and expect the three other entries in frequency order with no mark left.

After the deletion I add 12188,V,27500 again. This ties deletion to the duplicate check: an entry that is gone must not block its own return. Since TpAddUnique keeps the list by frequency, the entry has to come back at index 2, between 11953 and 12515. That is a stronger statement than a count, and it costs one more line.

For edits, the present lines establish that a duplicate and index 9 are refused, but they look only at the returned false. A function that overwrites entry 0 and then returns false would pass those two checks. I compare the whole list with a fresh one after the refusals, and I check that the mark is still on 10744,H,22000. I also try list.Count() as an index, because it is the first one past the end, while 9 is far enough out to hide an off-by-one comparison.

The successful edit needs two additions. The count must still be five, and 10744,H,22000 must be free to be added again, which shows that the entry was replaced and not duplicated. The second addition is the reverse of the mark rule. The header says that the mark stays, so an unmarked entry should remain unmarked even when the replacement is built with its mark set. An implementation that combines the two marks passes today and fails then.

I deliberately do not assert where an entry sits after an edit. The declarations promise frequency order for adding and say nothing of the kind for editing, so a position check there would freeze something that is only probable. Count, marks and the duplicate rule are enough.

In the frequency criteria, 12188 equals FreqTo and is expected to be marked, so the upper end is pinned. The lower end is not, because 11778 lies well above the present value of 11700. With FreqFrom at 11778 the selection must still hold three entries, and with 11779 it must hold only 11953,H,27500 and 12188,V,27500. I then put FreqFrom back to 11700, so that the following Vertical step, whose comment says that it drops 11778,V, remains true.

The remaining switches are easier to test through TpMatches than through a list, because the blind state is simply an argument there. Clearing Horizontal must reject the horizontal entry and keep the vertical one. Clearing InBlind must reject an entry only when it is reported as blind, and clearing NotInBlind as well must leave nothing. A symbol rate range from 22000 to 27499 accepts 22000 at its end and rejects 27500 just outside it, which separates the two limits in a way that equal limits cannot.

For coverage, the beam lookup is checked at 11780 and 11781, both above the listed 11778. The rule is a distance of less than 3 MHz, so 11776 should give Europe and 11775 should give an empty beam. These values matter because the frequencies are unsigned, and a plain subtraction would wrap below the listed value. The horizontal polarisation at 11778 itself must also give nothing.

The cache comment promises that a changed file is seen once another satellite's file was asked for, yet the present test ends with the old answer Europe. A cache that never lets go would satisfy it. I ask for a second file that gives World, then for the first again, which must now give Other. A cache that kept every satellite would still answer Europe at that point. All of this stays within the tests, and I rely only on documented behaviour; the new expectations still have to be confirmed by running them against the program.

@@ -28,6 +28,20 @@
     if (!markedOnly || tp.TpMarked)
       texts.push_back(TpText(tp));
   return texts;
+}
+
+// Gives the entries that a rule marks. The rule runs on an unmarked list and on a fully marked
+// one, and both must end alike, so a rule that leaves old marks alone is caught. Not for Invert.
+std::vector<std::string> MarkedByRule(TpSelectRule rule, const std::vector<TTransponder> &blind,
+                                      const std::vector<std::string> &warned) {
+  TSatTransponders unmarked = Five();
+  TSatTransponders marked = Five();
+  for (int i = 0; i < marked.Count(); ++i)
+    marked.TpSetMarked(i, true);
+  TpSelect(unmarked, rule, blind, warned);
+  TpSelect(marked, rule, blind, warned);
+  EXPECT_EQ(Texts(unmarked, true), Texts(marked, true));
+  return Texts(marked, true);
 }
 
 } // namespace
@@ -59,12 +73,24 @@
   EXPECT_FALSE(TpEditUnique(list, 0, MakeTransponder(11778, 'V', 27500)));
   // Index 9 lies past the five entries and is refused.
   EXPECT_FALSE(TpEditUnique(list, 9, MakeTransponder(11000, 'V', 27500)));
+  // So is Count() itself, the first index past the end.
+  EXPECT_FALSE(TpEditUnique(list, list.Count(), MakeTransponder(11000, 'V', 27500)));
+  // The refused edits changed neither an entry nor the mark.
+  EXPECT_EQ(Texts(list), Texts(Five()));
+  EXPECT_EQ(Texts(list, true), std::vector<std::string>{"10744,H,22000"});
   EXPECT_TRUE(TpEditUnique(list, 0, MakeTransponder(12600, 'V', 27500)));
   // The mark set on entry 0 survives the edit, and it is still the only marked entry.
   EXPECT_EQ(Texts(list, true), std::vector<std::string>{"12600,V,27500"});
   EXPECT_EQ(list.MarkedCount(), 1);
   // Saving the entry unchanged is no duplicate of itself.
   EXPECT_TRUE(TpEditUnique(list, 0, list.TpGet(0)));
+  // 10744,H,22000 was replaced, not kept beside the new entry, so it can be added again.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_TRUE(TpAddUnique(list, MakeTransponder(10744, 'H', 22000)));
+  // An unmarked entry stays unmarked even when the replacement carries a mark.
+  list = Five();
+  EXPECT_TRUE(TpEditUnique(list, 0, MakeTransponder(11000, 'V', 27500, true)));
+  EXPECT_EQ(list.MarkedCount(), 0);
 }
 
 TEST(TransponderDialog, DeleteQuestions) {
@@ -72,6 +98,19 @@
   EXPECT_EQ(TpDeleteQuestion(MakeTransponder(11778, 'V', 27500)),
             "Delete transponder: 11778,V,27500 ?");
   EXPECT_EQ(TpDeleteMarkedQuestion(2), "Delete 2 selected transponders ?");
+}
+
+TEST(TransponderDialog, DeleteMarkedRemovesWhatTheQuestionCounts) {
+  TSatTransponders list = Five();
+  TpSelect(list, TpSelectRule::Warned, {}, {"10744,H,22000", "12188,V,27500"});
+  EXPECT_EQ(TpDeleteMarkedQuestion(list.MarkedCount()), "Delete 2 selected transponders ?");
+  list.TpDeleteMarked();
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"11778,V,27500", "11953,H,27500", "12515,H,22000"}));
+  EXPECT_EQ(list.MarkedCount(), 0);
+  // A deleted entry is no duplicate any more and returns to its place between 11953 and 12515.
+  EXPECT_TRUE(TpAddUnique(list, MakeTransponder(12188, 'V', 27500)));
+  EXPECT_EQ(Texts(list)[2], "12188,V,27500");
 }
 
 TEST(TransponderSelection, RulesMarkEveryEntry) {
@@ -87,6 +126,9 @@
   // Invert flips each mark, so only the entry NotBlind left unmarked ends up marked.
   TpSelect(list, TpSelectRule::Invert, blind, {});
   EXPECT_EQ(Texts(list, true), std::vector<std::string>{"12515,H,22000"});
+  // Invert left just the blind entry marked, so all are marked first to give Blind four marks to
+  // clear.
+  TpSelect(list, TpSelectRule::All, blind, {});
   TpSelect(list, TpSelectRule::Blind, blind, {});
   EXPECT_EQ(Texts(list, true), std::vector<std::string>{"12515,H,22000"});
   // Warned marks the entries whose text is in the given list and clears the blind entry marked
@@ -97,6 +139,26 @@
   EXPECT_EQ(list.MarkedCount(), 0);
 }
 
+// Every rule but Invert gives the same marks whatever was marked before.
+TEST(TransponderSelection, RulesIgnoreTheEarlierSelection) {
+  const std::vector<TTransponder> blind{MakeTransponder(12515, 'H', 22000)};
+  const std::vector<std::string> every = Texts(Five());
+  const std::vector<std::string> none;
+  EXPECT_EQ(MarkedByRule(TpSelectRule::All, blind, {}), every);
+  EXPECT_EQ(MarkedByRule(TpSelectRule::None, blind, {}), none);
+  // The blind entry has the highest frequency, so NotBlind marks all but the last.
+  EXPECT_EQ(MarkedByRule(TpSelectRule::NotBlind, blind, {}),
+            std::vector<std::string>(every.begin(), every.end() - 1));
+  EXPECT_EQ(MarkedByRule(TpSelectRule::Blind, blind, {}),
+            std::vector<std::string>{"12515,H,22000"});
+  EXPECT_EQ(MarkedByRule(TpSelectRule::Warned, blind, {"11953,H,27500"}),
+            std::vector<std::string>{"11953,H,27500"});
+  // An empty blind list makes no entry blind, and a warned text that fits no entry marks none.
+  EXPECT_EQ(MarkedByRule(TpSelectRule::NotBlind, {}, {}), every);
+  EXPECT_EQ(MarkedByRule(TpSelectRule::Blind, {}, {}), none);
+  EXPECT_EQ(MarkedByRule(TpSelectRule::Warned, blind, {"11000,H,27500"}), none);
+}
+
 TEST(TransponderSelection, CriteriaAreInclusiveRangesAndSwitches) {
   TSatTransponders list = Five();
   const std::vector<TTransponder> blind{MakeTransponder(12515, 'H', 22000)};
@@ -111,6 +173,14 @@
   TpSelectBy(list, criteria, blind);
   EXPECT_EQ(Texts(list, true),
             (std::vector<std::string>{"11778,V,27500", "11953,H,27500", "12188,V,27500"}));
+  // The lower end counts too: 11778 stays when FreqFrom equals it and goes when it is 1 higher.
+  criteria.FreqFrom = 11778;
+  TpSelectBy(list, criteria, blind);
+  EXPECT_EQ(list.MarkedCount(), 3);
+  criteria.FreqFrom = 11779;
+  TpSelectBy(list, criteria, blind);
+  EXPECT_EQ(Texts(list, true), (std::vector<std::string>{"11953,H,27500", "12188,V,27500"}));
+  criteria.FreqFrom = 11700;
   // Clearing Vertical drops 11778,V and 12188,V, leaving the one horizontal entry in range.
   criteria.Vertical = false;
   TpSelectBy(list, criteria, blind);
@@ -123,6 +193,28 @@
   criteria.NotInBlind = false;
   TpSelectBy(list, criteria, blind);
   EXPECT_EQ(Texts(list, true), std::vector<std::string>{"12515,H,22000"});
+}
+
+TEST(TransponderSelection, EachSwitchRejectsItsOwnEntries) {
+  const TTransponder horizontal = MakeTransponder(12515, 'H', 22000);
+  const TTransponder vertical = MakeTransponder(12188, 'V', 27500);
+  TTpCriteria criteria;
+  criteria.Horizontal = false;
+  EXPECT_FALSE(TpMatches(horizontal, criteria, false));
+  EXPECT_TRUE(TpMatches(vertical, criteria, false));
+  // The same entry passes or fails by the blind state that the caller gives.
+  criteria = {};
+  criteria.InBlind = false;
+  EXPECT_FALSE(TpMatches(horizontal, criteria, true));
+  EXPECT_TRUE(TpMatches(horizontal, criteria, false));
+  criteria.NotInBlind = false;
+  EXPECT_FALSE(TpMatches(horizontal, criteria, false));
+  // 22000 lies on the lower end of the symbol rates, and 27500 is 1 above the upper end.
+  criteria = {};
+  criteria.SRateFrom = 22000;
+  criteria.SRateTo = 27499;
+  EXPECT_TRUE(TpMatches(horizontal, criteria, false));
+  EXPECT_FALSE(TpMatches(vertical, criteria, false));
 }
 
 // Gives the test the root folder that the coverage file is written under.
@@ -146,8 +238,19 @@
   // empty beam.
   EXPECT_EQ(CoverageBeam(*lines, 11780, 'V'), "Europe");
   EXPECT_EQ(CoverageBeam(*lines, 11781, 'V'), "");
+  // The same distance holds below 11778, and the other polarisation gives no beam there.
+  EXPECT_EQ(CoverageBeam(*lines, 11776, 'V'), "Europe");
+  EXPECT_EQ(CoverageBeam(*lines, 11775, 'V'), "");
+  EXPECT_EQ(CoverageBeam(*lines, 11778, 'H'), "");
   // Kept: a change of the file is not seen until another satellite's file was asked for.
   WriteFile(file, "11778,V=Other\n");
   ASSERT_TRUE(cache.Lines(file, lines, error));
   EXPECT_EQ(CoverageBeam(*lines, 11778, 'V'), "Europe");
-}
+  // Another satellite's file takes the place of the kept lines, so the first one is read afresh.
+  const auto other = root / "0130.cvr";
+  WriteFile(other, "11778,V=World\n");
+  ASSERT_TRUE(cache.Lines(other, lines, error));
+  EXPECT_EQ(CoverageBeam(*lines, 11778, 'V'), "World");
+  ASSERT_TRUE(cache.Lines(file, lines, error));
+  EXPECT_EQ(CoverageBeam(*lines, 11778, 'V'), "Other");
+}
